The export command line takes whatever follows `--export-mjcf`, `--export-urdf`, `--def-ini` or `--robot` as that option's value, even when it is another option. `--export-mjcf --robot=my.toml` therefore uses `--robot=my.toml` as the output file name and ignores the robot description. When the next argument begins with `--`, the run should end with status 2 and say which option lacks its value. A path that really begins with `--` must still work in the `--name=VALUE` form. Also, the unknown-option message should name the export that was asked for, even when the unknown option comes first; today it then always says `--export-mjcf`.

`RunExportCommand` reads its arguments twice. The first pass only decides whether an export is asked for, and the second pass assigns the values. In the second pass each recognised option that has no value yet goes to `Value`, which accepts both `--name VALUE` and `--name=VALUE`. In the first form `Value` takes the next argument as it stands and rejects it only when it is absent or empty. Nothing in the loop checks whether that next argument is itself an option.

The worst case is the quiet one. With `--export-mjcf --robot=my.toml`, the loop selects `out`, `Value` advances `i` onto the second argument, and `out` becomes `--robot=my.toml`. The loop then ends without an error, `robot` is still empty, and the run continues as if the command line were correct. The user has probably forgotten the output path, but the program accepts an oddly named one and drops the description that was asked for. If the tables can be read, a model of the wrong robot is probably written under that name.

The space-separated spelling does fail, but for the wrong reason. With `--export-mjcf --robot my.toml`, `out` becomes `--robot`, and the loop then meets `my.toml` on its own. It reports `unknown option "my.toml" with --export-mjcf`. That message blames the one argument that is right and says nothing about the path that is missing.

A second weakness sits in the same message. `format` is filled only when the second pass reaches an export option, and while it is empty the message falls back to `--export-mjcf`. So `--json --export-urdf robot.urdf` reports `unknown option "--json" with --export-mjcf`, although nobody asked for MJCF. The comment there even describes this result. The first pass has already gone past the unknown option and found `--export-urdf`, but it keeps only a `bool`.

I therefore let the first pass keep the name of the export it finds, in `format`, instead of the flag `asked`. An empty `format` then means that no export is asked for, and the function returns `std::nullopt` under the same condition as before, including the stop at `--`. The unknown-option message can use `format` directly, because it is never empty once the second pass starts. For `--json --export-urdf robot.urdf` it now ends in `with --export-urdf`.

For the missing value I put a small function, `ExportValue`, in front of `Value`. If the option stands bare and the next argument begins with `--`, it sets an error and returns nothing; otherwise it hands over to `Value` unchanged. For `--export-mjcf --robot=my.toml` the error is `--export-mjcf needs a value before "--robot=my.toml"`, followed by the hint to write `--export-mjcf=PATH`. The existing branch for an empty `value` then prints it and returns `kCheckFailed`, which is 2.

Changing `Value` itself would be the other obvious place, but it is shared with the `--check` command line. A stricter rule there would change what that mode accepts, which is a separate decision. Keeping the rule in this function's own helper limits the effect to exports.

I also considered refusing only the four options that an export knows. That would catch `--robot=my.toml`, but `--export-mjcf --json` would still take `--json` as a file name, and so would any other option typed here by mistake. A bare `--` would pass as well, although the first pass treats it as the end of the search. Testing for the two leading dashes covers all of these with one condition. A single dash stays allowed, so `--export-mjcf -out.xml` still selects the path `-out.xml`.

The stricter rule has one cost: a path that begins with `--` can no longer follow its option as a separate argument. It remains available through the equals form, because `ExportValue` looks at the next argument only when `args[i]` equals the bare name. `--export-mjcf=--odd.xml` therefore still gives `--odd.xml`, and the new message names that form. A script that relies on the separate form gets status 2 and has to change its spelling.

The two parts also support each other. `format` comes from the first pass while `out` is filled in the second, so both must refer to the same option. Today `--def-ini --export-urdf` makes the export's name the value of `defIni`, and the loop ends with `out` and `format` both empty. Under the new rule `--def-ini` is refused there, so an export name can no longer be consumed as a value. The first export found is then also the first one that fills `out`, and the assignment to `format` at the end of the loop is not needed. A second export still meets a non-empty `out` and is reported as given more than once, with the text it has now.

The list of option names currently appears inside the loop, and the two export names are spelled out again both in the first pass and in the choice of `into`. Since both passes now need the option's name, I move that lookup into `ExportOptionName` and the export question into `IsExport`. `ExportOptionName` builds on `Named`, so the bare and equals forms are recognised exactly as before.

Tests should pin the status and the message for `--export-mjcf --robot=my.toml`, `--def-ini --export-urdf` and `--export-urdf --`. They should also check that `--json --export-urdf robot.urdf` names `--export-urdf`, and that the same line with `--export-mjcf` keeps its present text. An option at the very end of the line should still give the plain `needs a value` message, because `ExportValue` requires a next argument before it objects. Finally, one case should show that the equals form accepts a value beginning with `--`. The option errors come before the `MARLU_HAVE_PHYSICS` branch, so the refusals can be tested in builds with and without MuJoCo.

@@ -20,6 +20,36 @@
 
 // One line, as for the program's other usage errors.
 constexpr const char* kSeeHelp = " (see sim-marlu --help)\n";
+
+// The options of an export's command line; each of them needs a value.
+constexpr const char* kExportOptions[] = {"--export-mjcf", "--export-urdf", "--def-ini",
+                                          "--robot"};
+
+// The name of the option that `arg` gives, alone or with "=VALUE"; empty when an export knows no
+// such option.
+std::string ExportOptionName(const std::string& arg) {
+  for (const char* name : kExportOptions) {
+    if (Named(arg, name)) return name;
+  }
+  return {};
+}
+
+// Whether the option `name` asks for an export, rather than naming a file to read for one.
+bool IsExport(const std::string& name) {
+  return name == "--export-mjcf" || name == "--export-urdf";
+}
+
+// `Value`, except that a separate argument beginning with "--" is the next option (or the end of
+// the options) and not the value of this one. A path that does begin so is given as "--name=PATH".
+std::optional<std::string> ExportValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name, std::string& error) {
+  if (args[i] == name && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+    error = name + " needs a value before \"" + args[i + 1] + "\"; write " + name +
+            "=PATH for a path that begins with \"--\"";
+    return std::nullopt;
+  }
+  return Value(args, i, name, error);
+}
 
 }  // namespace
 
@@ -73,46 +103,43 @@
 
 std::optional<int> RunExportCommand(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  bool asked = false;
-  // This first pass stops at "--" and only looks for an export option. Without one, the caller
-  // gets nothing back and reads the command line its own way.
-  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    asked = asked || Named(args[i], "--export-mjcf") || Named(args[i], "--export-urdf");
-  }
-  if (!asked) return std::nullopt;
-  std::string format, out, defIni, robot;
+  std::string format;
+  // This first pass stops at "--" and only looks for the first export option, so that every
+  // message below can name it. Without one, the caller gets nothing back and reads the command
+  // line its own way.
+  for (std::size_t i = 1; i < args.size() && args[i] != "--" && format.empty(); ++i) {
+    const std::string name = ExportOptionName(args[i]);
+    if (IsExport(name)) format = name;
+  }
+  if (format.empty()) return std::nullopt;
+  std::string out, defIni, robot;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string name;
-    // `Named` accepts the bare option or one followed by "=", so both "--robot PATH" and
-    // "--robot=PATH" select "--robot" here.
-    for (const char* n : {"--export-mjcf", "--export-urdf", "--def-ini", "--robot"}) {
-      if (Named(a, n)) name = n;
-    }
-    std::string* into = name == "--export-mjcf" || name == "--export-urdf" ? &out
-                        : name == "--def-ini"                              ? &defIni
-                        : name == "--robot"                                ? &robot
-                                                                           : nullptr;
+    // Both "--robot PATH" and "--robot=PATH" select "--robot" here.
+    const std::string name = ExportOptionName(a);
+    std::string* into = IsExport(name)         ? &out
+                        : name == "--def-ini" ? &defIni
+                        : name == "--robot"   ? &robot
+                                              : nullptr;
     std::string error;
     std::optional<std::string> value;
     if (into == nullptr) {
-      // The message names the export seen so far, or --export-mjcf before any, so an unknown
-      // option given first reads "with --export-mjcf".
-      error = "unknown option \"" + a + "\" with " + (format.empty() ? "--export-mjcf" : format);
+      // The message names the export asked for, also when the unknown option stands before it.
+      error = "unknown option \"" + a + "\" with " + format;
     } else if (!into->empty()) {
       error = name + " is given more than once";
     } else {
-      // `Value` may move `i` onto the separate value argument, so the loop then continues after
-      // it.
-      value = Value(args, i, name, error);
+      // `ExportValue` may move `i` onto the separate value argument, so the loop then continues
+      // after it. It never takes an option for a value, so the export found above is not lost.
+      value = ExportValue(args, i, name, error);
     }
     // Every error branch leaves `value` empty, so each one ends the run here with status 2.
     if (!value) {
       Print(stderr, "sim-marlu: " + error + kSeeHelp);
       return kCheckFailed;
     }
-    // A second export is "given more than once" above: one export at a time.
-    if (into == &out) format = name;
+    // A second export is "given more than once" above: one export at a time, so `out` is always
+    // the path of the export in `format`.
     *into = *value;
   }
 #if MARLU_HAVE_PHYSICS
